A noble-deed card can be tapped while the cards are still being dealt, or while the heading is still fading in. The overlay then misbehaves. If the tap comes before the heading is due, the heading still appears, asks for a card that has already been chosen, and stays over the result. If the tap comes during the fade-in, the heading is faded in and out at once. The cards' deal and turn also overlap in the same way. A tap at any moment should turn the card cleanly, straight and without a late heading. The texts that scripts read must stay as they are.

The overlay sets a card or the heading moving in five places, and none of them considers a motion that is already running. The deal moves a card's x, y, alpha and rotation over kDealSeconds. The turn moves x, y, alpha, both scales and rotationY over kTurnSeconds. The other cards fade their alpha to 0. The heading fades in through BTween and fades out through Tweener. All of this works when the player waits for one motion to finish before causing the next.

The player does not have to wait. In this program cardsCanBePressed_ starts as true, and a display object takes touches whatever its opacity, so a card that has only just left the deck can be hit. Half a second of dealing, followed by a heading that needs longer still to appear, is ample time for a quick tap, above all from someone who has seen the cards before.

The heading shows the clearest fault. Its timer is set in init with kHeaderDelayMs, which is 500 ms. Suppose the tap comes at 200 ms. At that moment nobleDeedHeader_ is still null, so the line that fades the heading out is skipped. At 500 ms setupNobleDeedsHeader runs and checks only closed(). It lays the heading with "Choose a card!" in it and fades it to 1. The turn has already passed its only fade-out, so the heading stays at full opacity.

It also lands in a bad place. The heading is centred at y 86 and the result panel at y 70, both at x 400, so a late heading covers the very text that tells the player what the deed was. With the new check, the same tap at 200 ms leads to no heading at all: at 500 ms a card is turning, and the function returns before it draws the picture.

A tap during the fade-in gives a smaller fault. The BTween waits 30 ticks and then runs for 60, at 120 ticks a second, so a heading laid at 500 ms starts to show at 750 ms and is full at about 1250 ms. If the tap comes at 1000 ms, alpha is about 0.5. Tweener now takes it linearly to 0 over one second while the BTween goes on towards 1. At 1250 ms one of them writes about 0.375 and the other writes 1, so the heading can flicker. Under the new lines the BTween leaves its queue first, and alpha falls evenly from 0.5 to 0.

The cards have the same conflict. Take position 3, which starts at (400, 400) with a rotation of 90 degrees and is dealt to (590, 330). At 250 ms easeOutSine has covered about 0.707 of the way, so the card is near (534, 350) and still tilted by about 26 degrees. The present turn starts a second tween on x, y and alpha without ending the first, and it never mentions rotation.

What happens next depends on how Tweener treats two tweens on one target, which I still have to check. If both run, they pull x and y towards different places until the deal ends. If a new tween replaces the old one entirely, the card turns with its tilt frozen. I want lines that are right in either case. The turn therefore removes the card's tweens explicitly and brings rotation to 0 itself. A card already in its place has rotation 0, so the extra property changes nothing for it.

The cards that were not chosen need the same care, because the deal raises their alpha while the fade lowers it. Ending the deal first means that such a card stops where it is and fades from the opacity it has reached. I considered letting it finish its journey while fading, but that would need the fade to carry each card's destination for something that vanishes in half a second. Stopping is simpler, and it looks natural enough because the eye is on the turning card.

The obvious alternative is to refuse taps until the deal is over. I decide against it. It would make the overlay ignore a press that it accepts today, and any script that taps early would silently get nothing. It would not settle the heading either, since the fade-in runs well past the end of the deal. Accepting the tap and making each motion yield to the next keeps the present input behaviour.

The repair belongs with the motions themselves. If I added removal calls at each call site, the knowledge that the heading is under two tween engines would sit in both teardown and the turn. I therefore gather the motions into small functions in the unnamed namespace: deal, turn, fade a card, fade the heading in, fade it out, and one stop function for each kind of object. Teardown uses the same stop functions, so it cannot drift away from what the motions start. Nothing in the class declaration has to change.

The heading check needs both flags. While a card is turning, cardsCanBePressed_ should be false. After the reveal it becomes true again and cardChosen_ is set, as far as I can tell from how the two names are used; I will confirm this. A tap right at the start puts the reveal at about the same 500 ms as the heading timer, so testing only the first flag could let the heading through on that boundary.

Scripts can read headingSubText, and today it is filled even when the tap comes early. I place the new check after headingSub_ is assigned, so an early tap still leaves the same text there. The field already behaves this way when the picture cannot be drawn, because the assignment comes before the null check. When every card has been played, no card should be turned, so that heading still appears.

Durations, easings and end values stay the same for every existing motion. The heading's opening alpha of 0 moves next to its fade-in, after addChild; both run in the same call, so no frame should be drawn in between. The comment in init says that the heading comes as the cards reach their places, which is no longer always so, and it has to name the exception.

Tests should cover three moments. For a tap at 200 ms, no child named nobleDeedHeader should exist after two seconds, headingSubText should still hold the crowd text, and the turned card should end at (400, 360) with rotation 0 and alpha 1. For a tap at 1000 ms, the heading's alpha should never rise again and should end at 0. For a tap after everything has settled, the card should finish exactly as it does now. Killing the overlay during a deal or a fade should leave no tween on its cards or heading.

@@ -42,6 +42,66 @@
     if (auto s = GlobalVars::gameSounds) s->playSound(std::string(sound));
 }
 
+// The motions of the cards and the heading. Taps are taken from the moment the cards are laid, so
+// a card or the heading can still be in one motion when the next begins. A motion that can follow
+// another ends it first; otherwise two tweens would write the same property.
+
+void stopCard(const std::shared_ptr<Sprite3D>& card) {
+    Tweener::main().removeTweens(card);
+}
+
+// A new card, from where it was set down to its place in the rows.
+void dealCard(const std::shared_ptr<Sprite3D>& card, double toX, double toY) {
+    Tweener::main()
+        .tween(card, NobleDeedOverlay::kDealSeconds)
+        ->to("x", toX)
+        .to("y", toY)
+        .to("alpha", 1)
+        .to("rotation", 0)
+        .ease("easeOutSine");
+}
+
+// The chosen card, to the middle and half round. A card caught during the deal is still tilted, so
+// the turn straightens it as well; a card in its place has rotation 0 already.
+void turnCard(const std::shared_ptr<Sprite3D>& card) {
+    stopCard(card);
+    Tweener::main()
+        .tween(card, NobleDeedOverlay::kTurnSeconds)
+        ->to("x", NobleDeedOverlay::kTurnX)
+        .to("y", NobleDeedOverlay::kTurnY)
+        .to("alpha", 1)
+        .to("scaleX", 1.5)
+        .to("scaleY", 1.5)
+        .to("rotation", 0)
+        .to("rotationY", std::numbers::pi)
+        .ease("easeInOutSine");
+}
+
+// A card that was not chosen. Caught during the deal, it stops where it is and fades there.
+void fadeCard(const std::shared_ptr<Sprite3D>& card) {
+    stopCard(card);
+    Tweener::main().tween(card, NobleDeedOverlay::kFadeOthersSeconds)->to("alpha", 0).ease("easeInOutSine");
+}
+
+// The heading can be under two tween engines: BTween fades it in and Tweener fades it out.
+void stopHeading(const std::shared_ptr<Image>& heading) {
+    BTween::removeTargetFromCue(heading);
+    Tweener::main().removeTweens(heading);
+}
+
+void fadeHeadingIn(const std::shared_ptr<Image>& heading) {
+    heading->setAlpha(0);
+    auto t = BTween::create(heading, 60, BTween::LINEAR, 30);
+    t->fadeTo(1);
+    t->start();
+}
+
+// Starts from the opacity the heading has reached, which is below 1 when the tap comes early.
+void fadeHeadingOut(const std::shared_ptr<Image>& heading) {
+    stopHeading(heading);
+    Tweener::main().tween(heading, 1)->to("alpha", 0).ease("linear");
+}
+
 // A picture of a drawn clip at one frame, centred on (x, y); null (traced) when it cannot be drawn.
 std::shared_ptr<Image> panelImage(std::string_view clipName, std::string_view sequence, int frame,
                                   const std::vector<std::pair<std::string, std::string>>& texts, double x, double y) {
@@ -101,7 +161,8 @@
     createActivityCards();
     std::weak_ptr<NobleDeedOverlay> weak = weakSelf();
     // The delay equals kDealSeconds, so the heading comes as the cards reach their places. By then
-    // createActivityCards has set allCardsWerePlayed_, which chooses the text.
+    // createActivityCards has set allCardsWerePlayed_, which chooses the text. If a card is turned
+    // during the deal, setupNobleDeedsHeader lays no heading.
     timers_.setTimeout(kHeaderDelayMs, [weak] {
         if (auto o = weak.lock()) o->setupNobleDeedsHeader();
     });
@@ -181,13 +242,7 @@
     activityCards_.push_back(card);
     cardPictures_.push_back(picture);
 
-    Tweener::main()
-        .tween(card, kDealSeconds)
-        ->to("x", toX)
-        .to("y", toY)
-        .to("alpha", 1)
-        .to("rotation", 0)
-        .ease("easeOutSine");
+    dealCard(card, toX, toY);
 }
 
 void NobleDeedOverlay::setupNobleDeedsHeader() {
@@ -197,17 +252,18 @@
     headingSub_ = allCardsWerePlayed_
                       ? "There are no more noble deeds to be done this day."
                       : "A crowd has gathered to watch you do something chivalrous before your fight. Choose a card!";
+    // A card turned before the heading was due has had its fade-out already, so a heading laid now
+    // would stay over the result. The first flag covers the turn, the second the time after the
+    // reveal. The text is set above all the same, because scripts read it.
+    if (!cardsCanBePressed_ || cardChosen_) return;
     nobleDeedHeader_ = panelImage("BigHeadingMC", "nobleDeedHeader", 1,
                                   {{"fancyLetter/firstLetter", "P"},
                                    {"headingText", "erform a noble deed before battle!"},
                                    {"subText", headingSub_}},
                                   kHeadingX, kHeadingY);
     if (!nobleDeedHeader_) return;
-    nobleDeedHeader_->setAlpha(0);
     addChild(nobleDeedHeader_);
-    auto t = BTween::create(nobleDeedHeader_, 60, BTween::LINEAR, 30);
-    t->fadeTo(1);
-    t->start();
+    fadeHeadingIn(nobleDeedHeader_);
 }
 
 void NobleDeedOverlay::clickHandler(const Touch& touch) {
@@ -229,7 +285,7 @@
 
 void NobleDeedOverlay::doFlipCard(int position) {
     auto knight = GlobalVars::myCharacterObject;
-    if (nobleDeedHeader_) Tweener::main().tween(nobleDeedHeader_, 1)->to("alpha", 0).ease("linear");
+    if (nobleDeedHeader_) fadeHeadingOut(nobleDeedHeader_);
     Value deck = knight->nobleDeedsArray;
     Value entry = deck.at(static_cast<std::size_t>(position));
     // The flag goes into the entry, the entry into the deck and the deck onto the knight before
@@ -245,19 +301,10 @@
     play("flipCard");
     for (int i = 0; i < static_cast<int>(activityCards_.size()); ++i) {
         const auto& c = activityCards_[static_cast<std::size_t>(i)];
-        if (i == position) {
-            Tweener::main()
-                .tween(c, kTurnSeconds)
-                ->to("x", kTurnX)
-                .to("y", kTurnY)
-                .to("alpha", 1)
-                .to("scaleX", 1.5)
-                .to("scaleY", 1.5)
-                .to("rotationY", std::numbers::pi)
-                .ease("easeInOutSine");
-        } else {
-            Tweener::main().tween(c, kFadeOthersSeconds)->to("alpha", 0).ease("easeInOutSine");
-        }
+        if (i == position)
+            turnCard(c);
+        else
+            fadeCard(c);
     }
     std::weak_ptr<NobleDeedOverlay> weak = weakSelf();
     // easeInOutSine is half done at half time, so 500 ms into the 1 s turn the card stands
@@ -346,12 +393,8 @@
         if (s) s->juggler().remove(p.get());
         p->stop();
     }
-    for (auto& c : activityCards_) Tweener::main().removeTweens(c);
-    if (nobleDeedHeader_) {
-        // The heading can be under two tween engines: BTween fades it in and Tweener fades it out.
-        BTween::removeTargetFromCue(nobleDeedHeader_);
-        Tweener::main().removeTweens(nobleDeedHeader_);
-    }
+    for (const auto& c : activityCards_) stopCard(c);
+    if (nobleDeedHeader_) stopHeading(nobleDeedHeader_);
     if (nobleDeedResult_) Tweener::main().removeTweens(nobleDeedResult_);
     cardPictures_.clear();
     activityCards_.clear();
